The fault matrix breaks a clone read off partway, for instance with the line cut in block 7, but it has no case at either end of the image. Please cover a bad checksum and an overlong silence at the first block, and a bad checksum and a cut line at the last block. A failure there must still store just the valid blocks and never pass as a complete read.

The present cut case uses a single number, cutAfter, which is computed for kCutBlocks = 7. It adds the echo of the identification request, its answer, the echo of the clone read request, seven whole blocks and 20 bytes more. With frames of 46 bytes and requests of 10, that is 10 + 46 + 10 + 322 + 20 = 408 bytes. The row then expects the noAnswer message and 7 * 16 = 112 stored bytes. This proves that a partial block is not stored, but only well inside the image. The other rows that name a block probably also strike mid-read.

The two ends are where a clone read can go wrong differently. At the first block nothing has been stored yet, so a single wrong write would damage an image that should stay untouched. At the last block nearly everything has arrived, so a program that judges completion by address or count could accept a read whose final block is bad or missing. The image is 5120 bytes, so it has 320 blocks, and the simulator counts them from 0. The last one is therefore block 319, and a failure there must leave 319 * 16 = 5104 bytes stored and the final 16 as they were.

I want the cut position to follow from a block number, because a second cut would otherwise need a second copy of the same sum. A small local lambda, cutInside, does this and returns the option's text directly. For block 7 it gives "408", exactly what the row passes today, and for block 319 it gives 66 + 14674 + 20 = "14760". I derive kLastBlock from sim::kImageSize instead of writing 319, so the rows stay correct by construction. A separate test would have to repeat the matrix's checks on the message, the port and the next connection, so new rows in the same table are the better place.

The simulator already offers what the rows need: a checksum fault and a silence before a block, both addressed by block number. For the first block I use a bad checksum and a 1500 ms gap, which is longer than the program's 1200 ms answer time-out. Both expect 0 stored bytes. For the last block I use a bad checksum and a cut, and both expect kLastBlock * 16. A silence and a cut should end in noAnswer, while a bad checksum should give "Illegal data." with the full checklist. The driver probably treats every block alike here, so I expect the same texts at both ends.

The rows should pin down the exact message and the exact stored length, since a check for mere failure would miss a final block written before its checksum is verified. Nothing in the program has to change. The cost is running time: each row starts its own faulty simulator and probably a healthy one afterwards. The new rows all use --no-pacing, so they mainly add time-outs and short waits. If the suite has a tight limit for this test, that limit still has to be checked.

@@ -87,8 +87,12 @@
     // The line carries the echo of the identification request, its answer, the echo of the
     // clone read request, then 46 bytes a block.
     constexpr int kCutBlocks = 7;
-    const int cutAfter =
-        kRequestBytes + kFrameBytes + kRequestBytes + kCutBlocks * kFrameBytes + 20;
+    constexpr int kLastBlock = sim::kImageSize / 16 - 1;  // blocks are counted from 0
+    // The line goes dead 20 bytes into this block; the blocks before it arrive whole.
+    const auto cutInside = [](int block) {
+        return QString::number(kRequestBytes + kFrameBytes + kRequestBytes + block * kFrameBytes +
+                               20);
+    };
     const std::string noAnswer = fullChecklist("No answer from QT-KV7.");
     const std::vector<FaultRow> rows = {
         {"no echo",
@@ -128,10 +132,31 @@
          "",
          sim::kImageSize},
         {"line cut in block 7",
-         {"--no-pacing", "--fault-cut-after", QString::number(cutAfter)},
+         {"--no-pacing", "--fault-cut-after", cutInside(kCutBlocks)},
          Drive::Connect,
          noAnswer,
          kCutBlocks * 16},
+        // The ends of the image: nothing stored yet, and all but the last block stored.
+        {"bad checksum in the first block",
+         {"--no-pacing", "--fault-bad-checksum", "0"},
+         Drive::Connect,
+         fullChecklist("Illegal data."),
+         0},
+        {"1500 ms gap before the first block",
+         {"--no-pacing", "--fault-gap", "0", "--gap-ms", "1500"},
+         Drive::Connect,
+         noAnswer,
+         0},
+        {"bad checksum in the last block",
+         {"--no-pacing", "--fault-bad-checksum", QString::number(kLastBlock)},
+         Drive::Connect,
+         fullChecklist("Illegal data."),
+         kLastBlock * 16},
+        {"line cut in the last block",
+         {"--no-pacing", "--fault-cut-after", cutInside(kLastBlock)},
+         Drive::Connect,
+         noAnswer,
+         kLastBlock * 16},
         {"simulator killed mid-read", {}, Drive::Kill, noAnswer, -1},
     };
     const QStringList healthyArgs = {"--no-pacing"};
